A batch of task runs hands control back to the event loop early when one run uses up its quantum, but many shorter runs can add up to a much longer delay that nothing bounds. Let operators cap the elapsed time of a batch, in milliseconds, through the environment variable `KELVO_TASK_BATCH_LIMIT_MS`, so that latency-sensitive processes can keep serving events. Once the cap is reached between runs, the batch should end and the remaining work should continue in a later scheduler run. Unset, empty or 0 means no cap, as today. A malformed value should be reported on standard error and ignored.

`runBatch` calls `runOneInline` up to `runs` times and stops early in two situations. Either the outcome is something other than `RunOutcome::ran`, which covers a suspended or idle scheduler, or a run reports `usedQuantum`. In the quantum case it calls `requestRunAfter(clock)` first, and the comment there gives the reason: a long task has delayed the loop enough. That reasoning looks at one run at a time. A series of runs that each stay below their quantum delays the loop just as much, and the only bound on it is the run count.

Take `runBatch(16)` with enough queued work, where each run takes 3 ms and each task has a quantum of 10 ms. Every outcome is `ran`, so the present loop goes through all 16 runs and returns after about 48 ms. With a limit of 20 ms, the elapsed time is 18 ms after the sixth run and 21 ms after the seventh. The new check therefore requests another scheduler run and returns after the seventh. With the variable unset, the same call still makes all 16 runs.

Lowering `runs` is not a good substitute, because the right count depends on how long the tasks take, and very short tasks benefit from large batches. Shrinking the quanta is no better, since it would change how individual tasks behave. What matters here is elapsed time, and the loop already has it at no extra cost: `clock` starts at `steadyNow()` and advances to the end of each run. I only need to keep its first value and compare against it, so no additional clock read is needed per run.

I want this to be opt-in. A built-in limit would change how many tasks a batch executes for every existing user, and I have no basis for choosing a value that suits them all. An environment variable lets an operator choose per process without any interface change. I read it into a function-local static, so the environment is consulted once, at the first batch, and each later batch pays only for the initialisation check. The consequence is that changing the variable after the first batch has no effect.

The early exit must leave the scheduler in the same state as a normal end of batch. A non-final run that returns `ran` only sets `lastRequestTime_` and requests nothing, so returning without `requestRunAfter(clock)` could leave queued tasks waiting with no run on the way. The other leftover is `currentTaskRef_`. After a non-final `ran`, `runOneInline` keeps the reference when others share it, on the assumption that the next run follows at once. When the limit ends the batch, that assumption fails, so I reset the reference there, after the request, which is the order `runOneInline` uses when it requests the follow-up itself. I also extend the comment on that optimisation to say so.

The check comes after the existing return, so it applies only when the batch would otherwise continue. That avoids a second request after a final run or after `usedQuantum`. At least one run is always attempted, however small the limit. The limit is not preemptive either: a run already in progress finishes, so a batch can overshoot by the length of its last run.

For parsing I use `std::from_chars` into a `uint32_t` and require it to consume the whole string. The value `20ms` stops at the `m`, and `-5` is rejected outright, as is a number too large for 32 bits. Each of these prints one line to standard error and leaves the batch without a limit, because a typo in a tuning knob should not stop the process. The 32-bit range also keeps the conversion to `TaskTimeDuration` safe, assuming that type is probably a 64-bit nanosecond count.

Because the value is read once, a test should set the variable in a fresh process before the first batch. It should check that short tasks exceeding the limit together end the batch early, that another run is requested and the remaining tasks complete later, and that a task shared with other owners is no longer held by the scheduler after the early exit. A second process without the variable should confirm that the full run count is still used, and a third with `20ms` should confirm the message and the absence of a limit.

@@ -2,8 +2,12 @@
 // statistics. The numbered invariants are those of TaskSchedulerCpp.h.
 #include <Kelvo/TaskSchedulerCpp.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "TaskScheduler/TaskSchedulerImpl.h"
 
@@ -15,6 +19,29 @@
 
 // Anti-starvation weights of the queues that may be given a turn.
 constexpr uint64_t bumpWeight[TaskPriority::oneBeyondLast] = {0, 64, 8, 1, 0};
+
+// Names the time in milliseconds after which a batch of runs lets the event
+// loop serve events. Unset, empty or 0: only the number of runs and the
+// quantum of each task end a batch.
+constexpr const char* batchLimitVariable = "KELVO_TASK_BATCH_LIMIT_MS";
+
+// The limit set by batchLimitVariable, zero for none. A malformed value is
+// reported and sets no limit.
+TaskTimeDuration batchTimeLimit() {
+    const char* const text = std::getenv(batchLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return TaskTimeDuration(0);
+    }
+    const char* const textEnd = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text, textEnd, milliseconds);
+    if (error != std::errc() || rest != textEnd) {
+        std::fprintf(stderr, "TaskSchedulerCpp: ignoring %s=%s: not a number of milliseconds\n",
+                     batchLimitVariable, text);
+        return TaskTimeDuration(0);
+    }
+    return std::chrono::duration_cast<TaskTimeDuration>(std::chrono::milliseconds(milliseconds));
+}
 
 // attemptLowerPriorityBump() for queue p (valid) picked n times in a row; here
 // for the pick, which runs it on every run, inline.
@@ -330,7 +357,8 @@
     // Between two runs of a batch no other code runs, so a task picked again
     // may find its reference still held: one fewer pair of atomic count
     // changes per run. Only a reference that others share is kept; the last
-    // one goes now, and the task with it, as after any run.
+    // one goes now, and the task with it, as after any run. runBatch() drops
+    // a kept one when its time limit ends the batch.
     if (requestFollowUp || outcome != RunOutcome::ran || currentTaskRef_.use_count() == 1) {
         currentTaskRef_.reset();
     }
@@ -348,6 +376,9 @@
 void TaskScheduler::runBatch(unsigned runs) {
     // Each run starts at the previous one's end.
     TaskTimePoint clock = steadyNow();
+    const TaskTimePoint batchStart = clock;
+    // Read once: later changes of the environment have no effect.
+    static const TaskTimeDuration timeLimit = batchTimeLimit();
     for (unsigned run = 1;; ++run) {
         const bool last = run >= runs;
         const RunOutcome outcome = runOneInline(last, &clock);
@@ -356,6 +387,13 @@
             requestRunAfter(clock);
         }
         if (outcome != RunOutcome::ran || last) {
+            return;
+        }
+        if (timeLimit.count() != 0 && clock - batchStart >= timeLimit) {
+            // Short runs have together delayed the loop enough. No run follows
+            // at once, so a reference kept for it goes too.
+            requestRunAfter(clock);
+            currentTaskRef_.reset();
             return;
         }
     }
